A drag from outside that offers a URI list without any local file, such as a link from a browser, is treated as a file drag. The page gets "enter", "over" and "drop" with no paths, and the source is told the drop succeeded. Such drags should be refused, and the page should hear nothing of them.

The events should also pair up. Today a quick drop arrives without "enter", and a quick exit sends a lone "leave". "Enter" should come first, and a drag reported as entered should end with "drop" if files arrive, otherwise "leave". One drag's late list must not decide another.

The handlers accept a drag from outside by its offered targets alone. `offers_files` returns true as soon as `text/uri-list` is among them, but a URI list is not a promise of files. A browser offers the same target for a link, and a file manager probably offers it for files on a remote share. Whether a local path exists is known only when `on_data` has run `paths_from` on the reply, and at present nothing looks at whether that result is empty.

Take a dragged https link. The first motion sets `inside` and `waiting = Phase::Enter`, requests the list and reports `GDK_ACTION_COPY`. The reply presumably yields an empty `paths`, because the link names no file, yet `on_data` still sends "enter". Later motions send "over", and releasing the button sends "drop" followed by `gtk_drag_finish(context, TRUE, FALSE, time)`. The page is invited to show a drop target for nothing, and the source is told that its data was taken.

The second weakness is in how `inside` and `waiting` combine. `inside` becomes true on the first motion, before the page has heard anything. The idle callback in `on_leave` sends "leave" whenever `inside` is true and `waiting` is not `Phase::Drop`, so a pointer that crosses the view before the reply arrives produces "leave" with no "enter" before it.

A quick drop goes wrong in a similar way. Suppose one file is released at x 40, y 60 while the entry's request is pending. `on_drop` overwrites `Phase::Enter` with `Phase::Drop` and requests the list again. The first reply is then taken for the drop's, so the page gets "drop" without "enter". The second reply finds `waiting` at `Phase::None` and returns before the emission is stopped, so it goes on to the web view's own handler.

Both problems come from not recording what is known about the drag and what the page has been told. I replace the boolean and the phase with one `Stage`: `Outside`, `Asking`, `Over`, `Refused` and `Dropped`. Beside it, `entered` says whether the page was sent "enter" and is still owed an ending. It has to be separate from the stage, because a drag can reach `Dropped` either from `Over` or straight from `Asking`.

A smaller fix would be to skip the events when `paths` is empty. That would silence the page, but the pointer would still promise a copy and the source would still be told of success. Refusal has to reach the source too, so I call `gdk_drag_status` with no action when the reply names no file, and again on each later motion of that drag. Calling it from the data handler matters, because a pointer at rest may send no further motion.

I considered reporting no action while the list is still pending, since the answer is not yet known. The cost is that a source may cancel a drop released during that interval, so a fast drop of a real file could be lost. The present code offers a copy from the first motion, and I keep that for `Asking`. A link therefore shows as acceptable for the short time until its list arrives, which is the milder fault.

Another option is to return FALSE for a refused drag and let the web view handle it. I decide against it. The view would first see the drag halfway through, and what it does with a dropped link, possibly navigating, would need its own study. `on_motion` already returns TRUE for every outside drag offering a URI list, so keeping refused drags here gives the view nothing new to handle.

In `on_drop`, a refused drag is finished with FALSE for success, in case a source sends the drop despite the refusal. If the stage is `Asking`, the pending request also serves the drop and no second one is made. If it is `Over`, the list is requested again, as it is now. For the file released at x 40, y 60, the single reply then sends "enter" and "drop" in that order, and both are sent after the drop's position has been stored.

The second list can differ from the first, or fail to arrive with any content. If it holds no local file after the page has been sent "enter", a "drop" without paths would bring back the original problem, and silence would leave the page's drop target open. The page therefore gets "leave", and the source is told that the drop failed. If "enter" was never sent, the page gets nothing.

Refusal also makes late replies more dangerous. Today a list from a drag that has left can be mistaken for a newer drag's entry, which gives wrong paths until the drop asks again. With a verdict attached, a stale link list could refuse a drag of real files. I therefore store the `GdkDragContext` whose list was requested, and `on_data` ignores a reply for any other context. The pointer is only compared and never dereferenced, so the state needs no reference of its own.

A new context can also arrive in `on_motion` before the idle callback has run, since `cancel_leave` cancels that callback. If the stored context differs and no drop is pending, I end the old drag first. This happens before the new coordinates are stored, so its "leave" keeps the old position. The new drag then starts at `Outside` and requests its own list. While a drop is pending, motion leaves the stage alone, so the drop's reply can still finish its drag.

All endings go through one helper, `end_drag`, which sends the closing event only if `entered` is set and then resets the state. The idle callback uses it unless a drop is pending, so a drag that leaves while `Asking` or `Refused` ends silently. Clearing `paths` there also means that a new entry starts with an empty list without clearing it itself.

Tests should pin down the event sequences through the sink that `set_event_sink` installs. A file dragged in and out gives "enter", any "over" events, then "leave"; a drop before the reply gives "enter" then "drop"; a link gives no events and a failed finish; an exit before the reply gives no events. A list with one link and one file should still be accepted for the file. It remains to be checked that the page does not rely on an "enter" with empty paths, though it has little use for one.

@@ -1,6 +1,7 @@
 // Files dragged onto the window from outside become shell://drag-drop events with absolute
-// paths and the position in the view; drags that start inside the page (text, sortable lists)
-// stay the web view's own.
+// paths and the position in the view; outside drags whose URI list names no local file (a link
+// from a browser) are refused. Drags that start inside the page (text, sortable lists) stay the
+// web view's own.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -15,15 +16,23 @@
 namespace {
 
 // Turns GTK's drag signals on the web view into a sequence of enter, over, leave and drop events.
-// The first motion of an outside file drag asks for its URI list, and the reply, which arrives
-// through a separate signal, stores the paths and reports the entry; later motions reuse them. A
-// drop asks for the list again and is reported when that reply comes. The handlers share one state
-// object, whose waiting phase tells the reply handler which event to send.
-enum class Phase { None, Enter, Drop };
+// The first motion of an outside drag asks for its URI list, and the reply, which arrives through
+// a separate signal, decides: with local files it stores the paths and reports the entry, without
+// any it refuses the drag and the page hears nothing. A drop asks for the list again, unless the
+// first reply is still pending and serves both, and is reported when the reply comes. The page
+// always gets "enter" first, and after it exactly one "leave" or "drop".
+enum class Stage {
+    Outside,  // no outside drag is over the view
+    Asking,   // over the view, its list requested and not yet here
+    Over,     // over the view with local files, "enter" reported
+    Refused,  // over the view, but its list names no local file
+    Dropped,  // released; the reply that completes the drop is pending
+};
 
 struct DropState {
-    bool inside = false;          // an outside drag with files is over the view
-    Phase waiting = Phase::None;  // data requested for this phase
+    Stage stage = Stage::Outside;
+    bool entered = false;               // the page got "enter" and is owed a "leave" or "drop"
+    GdkDragContext* context = nullptr;  // the drag the stage is about; only compared, never used
     std::vector<std::string> paths;
     int x = 0;
     int y = 0;
@@ -39,6 +48,7 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// Only says that a URI list is on offer; whether it names local files is known once it is here.
 bool offers_files(GdkDragContext* context) {
     if (gtk_drag_get_source_widget(context)) return false;  // started inside this application
     for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
@@ -73,39 +83,51 @@
     if (d.leave_source) g_source_remove(d.leave_source), d.leave_source = 0;
 }
 
+// What gdk_drag_status takes to refuse a drag.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+
+// Forgets the drag. A page that was told of its entry gets the last event, "leave" or "drop".
+void end_drag(const char* last) {
+    auto& d = drop();
+    if (d.entered) emit_drag(last);
+    d.entered = false;
+    d.context = nullptr;
+    d.stage = Stage::Outside;
+    d.paths.clear();
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
     if (!offers_files(context)) return FALSE;
     auto& d = drop();
     cancel_leave();
+    // Another drag came before the last one's leave was decided: that one ends first, at its own
+    // position. A pending drop is left to its reply.
+    if (d.stage != Stage::Dropped && d.context != context) end_drag("leave");
     d.x = x;
     d.y = y;
-    if (!d.inside) {
-        d.inside = true;
-        d.paths.clear();
-        d.waiting = Phase::Enter;
+    if (d.stage == Stage::Outside) {
+        d.stage = Stage::Asking;
+        d.context = context;
         gtk_drag_get_data(widget, context, uri_list(), time);
-    } else if (d.waiting == Phase::None) {
+    } else if (d.stage == Stage::Over) {
         // Skipped while the first reply is pending: the page gets no "over" before "enter", and
         // "enter" carries the latest position.
         emit_drag("over");
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Accepted until the list says otherwise, so that a quick drop of files is not lost.
+    gdk_drag_status(context, d.stage == Stage::Refused ? kNoAction : GDK_ACTION_COPY, time);
     return TRUE;
 }
 
 void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer) {
-    if (!offers_files(context) || !drop().inside) return;
+    if (!offers_files(context) || drop().stage == Stage::Outside) return;
     cancel_leave();
     drop().leave_source = g_idle_add(
         +[](gpointer) -> gboolean {
             auto& d = drop();
             d.leave_source = 0;
-            if (d.inside && d.waiting != Phase::Drop) {
-                d.inside = false;
-                // A reply to the entry's request that arrives after this is ignored by on_data.
-                d.waiting = Phase::None;
-                emit_drag("leave");
-            }
+            // A reply to the entry's request that arrives after this is ignored by on_data.
+            if (d.stage != Stage::Dropped) end_drag("leave");
             return G_SOURCE_REMOVE;
         },
         nullptr);
@@ -117,28 +139,43 @@
     cancel_leave();
     d.x = x;
     d.y = y;
-    d.waiting = Phase::Drop;
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    if (d.stage == Stage::Refused) {
+        // Sources rarely drop after a refusal; one that does is told that nothing was taken.
+        end_drag("leave");
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
+    // The entry's request, when still pending, serves the drop as well.
+    const bool asked = d.stage == Stage::Asking;
+    d.stage = Stage::Dropped;
+    d.context = context;
+    if (!asked) gtk_drag_get_data(widget, context, uri_list(), time);
     return TRUE;
 }
 
 void on_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time, gpointer) {
     auto& d = drop();
-    if (!offers_files(context) || d.waiting == Phase::None) return;
+    // A late reply to a drag that has left must not decide about the one that came after it.
+    const bool awaited = d.stage == Stage::Asking || d.stage == Stage::Dropped;
+    if (!offers_files(context) || !awaited || d.context != context) return;
     // Stops the web view's own handler from also processing data requested here; with no request
     // pending, the early return above lets it through.
     g_signal_stop_emission_by_name(state().view, "drag-data-received");
     d.paths = paths_from(data);
-    Phase phase = d.waiting;
-    d.waiting = Phase::None;
-    if (phase == Phase::Enter) {
+    const bool files = !d.paths.empty();
+    if (files && !d.entered) {
+        d.entered = true;
         emit_drag("enter");
+    }
+    if (d.stage == Stage::Asking) {
+        d.stage = files ? Stage::Over : Stage::Refused;
+        // The pointer may rest, so the refusal does not wait for the next motion.
+        if (!files) gdk_drag_status(context, kNoAction, time);
     } else {
-        emit_drag("drop");
-        d.inside = false;
+        end_drag(files ? "drop" : "leave");
         // Returning TRUE from on_drop obliges us to finish the drag; the FALSE tells the source
         // not to delete its data.
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        gtk_drag_finish(context, files, FALSE, time);
     }
 }
 
